Bad variable uses in a HAL line are reported poorly. `${PERIOD` without its closing brace is answered with `'${}' is no halcmd variable; write $() or $`, which names nothing, and so is an empty `${}`. A NUL byte inside a variable's name is accepted as part of that name, although `split_words` has an error for such a byte.

Name the variable when the brace is missing, treat an empty `${` or `${}` as a `$` without a name, and refuse a NUL in a name with the existing error. An unclosed `$(` keeps its own error. Make variable parsing readable apart from word splitting.

`split_words` does two jobs in one loop. It walks the line and cuts it into words, and when it meets a `$` it also parses a variable use, with three spellings handled inside the same branch. The parsing part carries its own index `j`, its own `name` string and several early returns. Two weaknesses in how bad input is reported sit in that branch, so I want to fix them and give the parsing a place of its own at the same time.

The first weakness is in the `${` spelling. halcmd has no such variable, so the code refuses it and suggests `$(NAME)` or `$NAME` instead. The suggestion is built from `inner`, the text between the braces. When `find` returns `npos` because there is no `}`, the code takes a substring of length 0, so `inner` is empty and the message loses the one thing the user needs.

For the line `echo ${PERIOD`, the present code therefore sets the error to `'${}' is no halcmd variable; write $() or $`. The user typed a name, and the message shows none. Worse, it recommends `$()` and a lone `$`, and the code just below rejects both of those for having no name. With the new lines the same input gives `'${PERIOD' is no halcmd variable; write $(PERIOD) or $PERIOD`, which quotes what was typed and offers two spellings that can be used.

The same odd message appears for `${}`, where the braces are closed but empty. Here there is really no name to suggest. The file already has a message for that situation, `a '$' without a variable name; write $NAME or $(NAME)`, and `$()` already receives it. I let `${}` and a bare `${` receive it too, so that a missing name reads the same in all three spellings.

The second weakness concerns NUL bytes. The loop refuses a NUL that it meets as the current character, and the comment there explains why: the real host reads a line as C text, so nothing after the NUL would reach a name or a message. The variable branch, however, reads ahead to the end of the name and then moves `i` past it. A NUL inside the name is never the current character, so that check does not see it.

Take the line `echo $(A\0B)`, with one NUL between the two letters. The present code copies all three bytes into `name` and passes them to `environment`. A lookup that goes through C text probably sees only `A` and would return the value of another variable. If the lookup fails, the NUL goes into the text that says the variable is not set. Under the new lines the error is `the line holds a NUL byte`, and the environment is not asked for that name.

A single scan for NUL at the top of `split_words` would be shorter, but it would change results that are sound today. The loop stops at an unquoted `#`, so a NUL inside a comment is ignored, and a scan of the whole line would start refusing it. It would also change which error wins when a line has an earlier fault. Checking the name as it is read avoids both effects.

I put the parsing into small functions in an unnamed namespace. `read_reference` takes the line and the position of the `$`, and it returns a `Reference` holding the name, the position just past the use, and an error that is empty on success. This is the same convention that `Words` follows with its own `error`. A class holding the whole splitter state would also work, but the word loop needs only the name and the end position, so a class would be more machinery than the job needs.

`read_parenthesized` and `read_braced` each handle one bracketed spelling, and `bare_name_end` finds where an unbracketed name stops. That stop rule is the present one: a blank, a tab, a carriage return, a double quote, a `#`, or the end of the line. I reuse it for `${` without a closing brace, so `echo ${PERIOD s` names `PERIOD` and leaves out the following word. A quoted `"${PERIOD"` likewise stops at the closing quote.

All three spellings finish in `named`, which rejects an empty name first and a name with a NUL second. Because `read_braced` asks `named` before it builds its refusal, a NUL cannot enter the text of that message either. An unclosed `$(` returns before `named` is reached, so it keeps `'$(' without a closing ')'` even if a NUL follows it. That order is deliberate, because without the `)` there is no defined name to examine.

The boundaries need some care because the new code uses `substr`. When the `$` is the last character, `begin` equals `line.size()`, which `substr` accepts as a start position, and the result is an empty name. The same holds for `${` at the end of the line, where `begin` is one past the brace. In the loop, `reference.end - 1` replaces `j - 1`. For `$(NAME)` the end is one past the `)`, as before, so the loop's own increment continues at the same character.

The test for a blank is now needed both in the loop and in `bare_name_end`, so I name it `is_blank` once instead of spelling out the three characters twice. The NUL message becomes a constant for the same reason, since two places now report it and the two texts must not drift apart. `refused` moves its argument into the result, so I include `<utility>` for `std::move`.

Callers should see no difference on valid input. `split_words` keeps its signature, and the session code passes it a line and the configured environment in the same way. A closed `${PERIOD}` keeps its exact message. The existing tests compare the texts for an unclosed `$(` and an unclosed quote literally, so the `$(` wording is carried over character for character. On an error, `result` still holds the words completed before it, because the loop only copies the error and returns.

Tests should pin down the new outcomes with exact texts: `echo ${PERIOD`, `echo ${PERIOD s`, `echo ${}` and `echo ${`. Next to them belongs the closed `${PERIOD}`, to show that its message stays. For the NUL, the test has to build the line with an explicit length, because a plain string literal would be cut at the byte. It should cover `$(A\0B)`, `$A\0B` and `${A\0B}`, with an environment function that records its calls, so that the test also shows the name is never looked up.

@@ -4,8 +4,20 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace halsim {
+
+namespace {
+
+constexpr const char *nul_byte_error = "the line holds a NUL byte";
+
+// What parts words outside quotes, and ends a $NAME inside them too.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+}  // namespace
 
 bool continues(std::string_view line) {
     while (!line.empty() && (line.back() == '\r')) {
@@ -86,6 +98,82 @@
         return std::string(value);
     };
 }
+
+namespace {
+
+// One use of a variable in a line.
+struct Reference {
+    std::string name;
+    std::size_t end = 0;  // the position just past it
+    std::string error;    // empty on success
+};
+
+Reference refused(std::string error) {
+    Reference reference;
+    reference.error = std::move(error);
+    return reference;
+}
+
+// The reference to name, when that can be a name at all. A NUL is refused here because
+// the caller skips the whole reference and would not meet it.
+Reference named(std::string_view name, std::size_t end) {
+    if (name.empty()) {
+        return refused("a '$' without a variable name; write $NAME or $(NAME)");
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return refused(nul_byte_error);
+    }
+    Reference reference;
+    reference.name = std::string(name);
+    reference.end = end;
+    return reference;
+}
+
+// Where a name that no bracket closes ends: at a blank, a quote, a comment or the line's end.
+std::size_t bare_name_end(std::string_view line, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != '"' && line[end] != '#') {
+        ++end;
+    }
+    return end;
+}
+
+// $(NAME), its name starting at begin.
+Reference read_parenthesized(std::string_view line, std::size_t begin) {
+    const std::size_t close = line.find(')', begin);
+    if (close == std::string_view::npos) {
+        return refused("'$(' without a closing ')'");
+    }
+    return named(line.substr(begin, close - begin), close + 1);
+}
+
+// ${NAME}, its name starting at begin: always an error, which says what to write instead.
+Reference read_braced(std::string_view line, std::size_t begin) {
+    const std::size_t close = line.find('}', begin);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t end = closed ? close : bare_name_end(line, begin);
+    const Reference inner = named(line.substr(begin, end - begin), end);
+    if (!inner.error.empty()) {
+        return inner;
+    }
+    return refused("'${" + inner.name + (closed ? "}" : "") +
+                   "' is no halcmd variable; write $(" + inner.name + ") or $" + inner.name);
+}
+
+// The reference whose '$' is at dollar.
+Reference read_reference(std::string_view line, std::size_t dollar) {
+    const std::size_t begin = dollar + 1;
+    if (begin < line.size() && line[begin] == '(') {
+        return read_parenthesized(line, begin + 1);
+    }
+    if (begin < line.size() && line[begin] == '{') {
+        return read_braced(line, begin + 1);
+    }
+    const std::size_t end = bare_name_end(line, begin);
+    return named(line.substr(begin, end - begin), end);
+}
+
+}  // namespace
 
 Words split_words(std::string_view line, const Environment &environment) {
     Words result;
@@ -98,10 +186,10 @@
         if (c == '\0') {
             // The real host reads a line as C text, which a NUL ends: nothing after it
             // would reach a name or a message.
-            result.error = "the line holds a NUL byte";
+            result.error = nul_byte_error;
             return result;
         }
-        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (!quoted && is_blank(c)) {
             if (in_word) {
                 words_bytes += word.size();
                 result.words.push_back(std::move(word));
@@ -120,36 +208,14 @@
         }
         // halcmd's variables: $(NAME) anywhere in a word, $NAME up to the next blank.
         if (c == '$') {
-            std::string name;
-            std::size_t j = i + 1;
-            if (j < line.size() && line[j] == '(') {
-                const std::size_t close = line.find(')', j);
-                if (close == std::string_view::npos) {
-                    result.error = "'$(' without a closing ')'";
-                    return result;
-                }
-                name = std::string(line.substr(j + 1, close - j - 1));
-                j = close + 1;
-            } else if (j < line.size() && line[j] == '{') {
-                const std::size_t close = line.find('}', j);
-                const std::string inner(
-                    line.substr(j + 1, close == std::string_view::npos ? 0 : close - j - 1));
-                result.error =
-                    "'${" + inner + "}' is no halcmd variable; write $(" + inner + ") or $" + inner;
+            const Reference reference = read_reference(line, i);
+            if (!reference.error.empty()) {
+                result.error = reference.error;
                 return result;
-            } else {
-                while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' &&
-                       line[j] != '"' && line[j] != '#') {
-                    name += line[j++];
-                }
-            }
-            if (name.empty()) {
-                result.error = "a '$' without a variable name; write $NAME or $(NAME)";
-                return result;
-            }
-            const auto value = environment ? environment(name) : std::nullopt;
+            }
+            const auto value = environment ? environment(reference.name) : std::nullopt;
             if (!value) {
-                result.error = "environment variable '" + name + "' is not set";
+                result.error = "environment variable '" + reference.name + "' is not set";
                 return result;
             }
             // Expanded, the line is held to the bound of a line read.
@@ -160,7 +226,7 @@
             }
             word += *value;
             in_word = true;
-            i = j - 1;
+            i = reference.end - 1;
             continue;
         }
         word += c;
